The raid preview test checks just one match answer, and the test helper that builds such answers fixes its last two values at 100 and 20. Extend the test to show that previews and plunder follow a later match with different values, so stale target data is noticed.

The helper matched builds a successful 486 message from record ids, a target id and a list of funds, but it always closes with u32(100) and u32(20). A test can therefore vary the target and the funds, but not the two closing values. The preview test ends its plunder checks with 110 and type 0 for the second entry and then goes straight on to emptying RankingScrambleInfo.dat. If the module kept funds or closing values from an earlier target, these plunder checks would probably not notice, because they look at a single answer.

I give matched two optional parameters, tail1 and tail2, with the defaults 100 and 20. Calls that pass three arguments keep producing the same bytes, so no existing test has to change. Writing the whole payload by hand with Wire in the preview test would also work, but it would repeat the layout that matched already holds. The names stay neutral because the helper only needs to know the position of the two values in the message.

The new checks belong before the raid rules are emptied, since afterwards the previews answer 0 whatever the target is. They inject a second answer for target 4002 with 40 of fund 1, 5 of fund 4 and the closing values 60 and 9. Engage_Set keeps the last match answer as a whole, so nothing of the first one should remain. With the test's formulas, canRobReputation should give 10 + own + 5 + 3 and, as second output, 60 + 9 = 69. With the fixed ending of 100 and 20, that second output would be 120 for any target, so it could not tell the two answers apart.

The plunder should hold two entries again. Fund 4 occurs once in the second answer, so its entry equals the reputation preview taken once. Fund 1 is robbed at 50 percent into fund 9, so 40 becomes 20. A sum carried over from the first answer would show 130 there instead, because that entry was 110 before. The size check guards the indexing, and both keys are checked so that a value under the wrong fund also fails.

@@ -62,8 +62,9 @@
     return w;
 }
 
-// 486 with code 0: the target, its funds and the two trailing values.
-Bytes matched(std::vector<uint32_t> recordIds, uint32_t target, std::vector<std::pair<uint16_t, uint32_t>> funds)
+// 486 with code 0: the target, its funds and the two trailing values, which a test may choose.
+Bytes matched(std::vector<uint32_t> recordIds, uint32_t target, std::vector<std::pair<uint16_t, uint32_t>> funds,
+              uint32_t tail1 = 100, uint32_t tail2 = 20)
 {
     Wire w;
     w.u32(1).u8(uint8_t(recordIds.size()));
@@ -72,7 +73,7 @@
     // tests end right after it, without a target.
     w.u16(0).u32(target).str("Rex").u8(0).u8(uint8_t(funds.size()));
     for (const auto& f : funds) w.u16(f.first).u32(f.second);
-    return w.u32(100).u32(20);
+    return w.u32(tail1).u32(tail2);
 }
 
 // The raid rules (record 1), a card's stars, a deploy template and error hints.
@@ -517,6 +518,18 @@
     EXPECT_EQ(110, plunder[1].value);
     EXPECT_EQ(0, plunder[1].type);
 
+    // A later match answer replaces the first one whole: its funds and its trailing values.
+    ASSERT_TRUE(inject(486, matched({}, 4002, {{1, 40}, {4, 5}}, 60, 9)));
+    engage()->Engage_Set_canRobReputation(0, out1, out2);
+    EXPECT_EQ(10 + own + 5 + 3, out1);
+    EXPECT_EQ(69, out2);
+    plunder = engage()->Engage_Set_getScramblePlunderFund();
+    ASSERT_EQ(2u, plunder.size());
+    EXPECT_EQ(4, plunder[0].key1);
+    EXPECT_EQ(10 + own + 5 + 3, plunder[0].value); // one fund 4 entry: the preview once
+    EXPECT_EQ(9, plunder[1].key1);
+    EXPECT_EQ(20, plunder[1].value); // 40 * 50 / 100, nothing left of the 110
+
     // Without record 1 both previews answer 0.
     tables.write("RankingScrambleInfo.dat", std::vector<Config::RankingScrambleInfo>{});
     engage()->Engage_Set_canRobReputation(0, out1, out2);
